A role hotkey cannot sit on the numeric keypad. Names such as "numpad1" have no key codes, so a binding that uses one cannot be registered, and its key shows as "NUMPAD1". The keypad is a natural home for role keys, separate from the digits a game already uses. Accept "numpad0" to "numpad9", "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide" and "numpaddecimal" in any letter case, with the right codes for X11 and Windows. Show them as "Num 1", "Num +" and so on. Other keys keep their codes and display text, and stored bindings keep their form.

The key conversion knows digits, letters, F1 to F24 and a table of named keys, and it gives nothing for any other name. The keypad keys fall into that last group. A name like "numpad1" is longer than one character, so the single-character branch does not apply. It does not start with "f", so the function-key branch does not apply either. What remains is the named table, which begins with "space" and "enter" and has no keypad entries.

The effect reaches the user in two ways. The manager service converts the stored key just before registration, and with no result it has no codes to grab, so the role has no working hotkey. The capture dialog also asks convertHotkeyKey whether a key is usable before it allows saving, so a keypad name is refused there too.

Display is the second half of the need. The key token is simply key.toUpper(), which suits "q" or "f5" but turns "numpadadd" into "NUMPADADD". If I only added codes, the settings screen would show that long word among short tokens such as "Ctrl". A short label with a prefix reads better, and the prefix keeps keypad 1 distinct from the digit 1 in the main row.

Both halves need the same list of names, so I want one table at file scope that holds the name, the label and the two codes. Adding rows to kNamed is the obvious alternative, but that table is local to convertHotkeyKey and has no label, so toDisplayTokens would need a second list that could drift from the first. Giving every named key a label would solve that too, but it would invite changes to the text of keys that nobody asked to change.

I also considered computing the digits from a base code, as the function-key branch does with 0xffbe and 0x70. The operators do not follow the digits in the same order on both platforms, so they would need rows anyway. Fifteen plain rows are easier to check against the key code lists than an arithmetic rule plus a smaller table.

The codes are standard ones. The X11 keypad digits run from 0xffb0 to 0xffb9, and the Windows ones from 0x60 to 0x69. Multiply, add, subtract, decimal and divide are 0xffaa, 0xffab, 0xffad, 0xffae and 0xffaf on X11, and 0x6a, 0x6b, 0x6d, 0x6e and 0x6f on Windows. The skipped value in each run is the separator key, which I leave out because few keyboards have it.

Take "numpad5" as an example. Today the conversion finds no codes for it and the display token is "NUMPAD5". With the keypad table, the conversion gives keysym 0xffb5 and virtual key 0x65, and the token is "Num 5". For "NumpadAdd" in mixed case, the present token is "NUMPADADD" and there are again no codes. Afterwards it gives 0xffab and 0x6b, and the token is "Num +".

Case needs a little care. convertHotkeyKey already works on a lowered name, but toDisplayTokens uses the key member as it stands, and a SingleHotkey can be built directly instead of being read from JSON. I therefore let the shared lookup lower its argument itself. That repeats a cheap operation in one caller, and in return both callers recognise the same spellings.

The lookup can go right before the function-key branch. Keypad names start with "n", so they cannot collide with "f5" or "f25", and single-character names have returned by that point. A name that is not in the keypad table continues exactly as it does now. The comment about "f25" says that it falls through to "the table", which becomes ambiguous once there are two tables, so it should name kNamed instead.

Num Lock is the edge case that deserves a comment beside the table. Windows sends the keypad digit and decimal codes only while Num Lock is on, and holding Shift turns them back into navigation keys. A combination such as Ctrl+Alt+numpad1 is therefore a better choice there than Ctrl+Shift+numpad1, while the operator keys are not affected. This is how the platform behaves, and the conversion cannot repair it with a different code. On X11, how the grab treats the Num Lock state belongs to the native layer and still has to be checked.

I leave the keypad Enter key out on purpose. Windows gives it the same virtual key as the main Enter key, so a separate name would promise a distinction that registration cannot keep. Nothing changes in the stored form either: the name remains ordinary text in the key member, and the "Num " label exists only in display tokens. The header needs no new declaration, because the table and its helpers can stay in the unnamed namespace. Whether the capture dialog produces these names from a key press depends on its own key mapping, which I would check separately.

Tests should pin the codes of "numpad0" and "numpad9" as the two ends of the digit run, and those of all five operators, since a swapped row there would be easy to miss. A mixed-case name should convert like its lower-case form. Display tokens for Ctrl plus "numpad1" should be "Ctrl" and "Num 1", while "1" and "f5" should still show as "1" and "F5". A name that merely resembles the new ones, such as "numpad10", should still give no key. Finally, a bindings document with a keypad key should come back from JSON and return to it unchanged.

@@ -3,7 +3,8 @@
  * grab needs. Names are lowered on reading, so later comparisons need no case handling. The list
  * is searched by role from the front, and a change yields a new model while the old one stays as
  * it was. Just before registration, the two convert functions turn the stored names into a keysym,
- * a virtual key and modifier bits, and a name they don't know is left to the caller.
+ * a virtual key and modifier bits, and a name they don't know is left to the caller. The numeric
+ * keypad has names of its own, so "numpad1" and "1" are different keys in every step.
  */
 #include "core/services/hotkeys/hotkey_binding_model.h"
 
@@ -19,6 +20,56 @@
 // These serve both as role names and as the digit keys of the defaults. Reading visits only these
 // five, in this order, so an entry under another name is dropped on load.
 constexpr const char *kRoles[] = { "1", "2", "3", "4", "5" };
+
+struct NumpadKey
+{
+    const char *name; // lower case
+    const char *label; // follows "Num " in the display token
+    std::uint32_t keysym;
+    std::uint32_t vk;
+};
+
+// Conversion and display both read this table. Windows sends the digit and decimal codes only while
+// Num Lock is on and Shift is up; otherwise those keys act as navigation keys. The operators are
+// not affected. The keypad's Enter is absent because Windows gives it the same virtual key as the
+// main one.
+constexpr NumpadKey kNumpadKeys[] = {
+    { "numpad0", "0", 0xffb0, 0x60 },
+    { "numpad1", "1", 0xffb1, 0x61 },
+    { "numpad2", "2", 0xffb2, 0x62 },
+    { "numpad3", "3", 0xffb3, 0x63 },
+    { "numpad4", "4", 0xffb4, 0x64 },
+    { "numpad5", "5", 0xffb5, 0x65 },
+    { "numpad6", "6", 0xffb6, 0x66 },
+    { "numpad7", "7", 0xffb7, 0x67 },
+    { "numpad8", "8", 0xffb8, 0x68 },
+    { "numpad9", "9", 0xffb9, 0x69 },
+    { "numpadmultiply", "*", 0xffaa, 0x6a },
+    { "numpadadd", "+", 0xffab, 0x6b },
+    { "numpadsubtract", "-", 0xffad, 0x6d },
+    { "numpaddecimal", ".", 0xffae, 0x6e },
+    { "numpaddivide", "/", 0xffaf, 0x6f },
+};
+
+// Null for any key outside the keypad. The name is lowered here because a SingleHotkey that was not
+// read from JSON may hold it in another case.
+const NumpadKey *findNumpadKey(const QString &name)
+{
+    const QString key = name.toLower();
+    for (const NumpadKey &numpadKey : kNumpadKeys) {
+        if (key == QLatin1String(numpadKey.name))
+            return &numpadKey;
+    }
+    return nullptr;
+}
+
+// "numpad1" gives "Num 1", which keeps it apart from the digit "1". Other keys are upper-cased.
+QString keyDisplayToken(const QString &key)
+{
+    if (const NumpadKey *numpadKey = findNumpadKey(key))
+        return QStringLiteral("Num ") + QString::fromLatin1(numpadKey->label);
+    return key.toUpper();
+}
 } // namespace
 
 std::optional<SingleHotkey> SingleHotkey::fromJson(const Json &value)
@@ -72,7 +123,7 @@
         else
             tokens << modifier.toUpper();
     }
-    tokens << key.toUpper();
+    tokens << keyDisplayToken(key);
     return tokens;
 }
 
@@ -201,12 +252,16 @@
             return HotkeyKey { c, static_cast<std::uint32_t>(c - u'a' + u'A') };
         return std::nullopt;
     }
+    // "numpad5" gives keysym 0xffb5 and virtual key 0x65. A name that only looks similar, such as
+    // "numpad10", is not in the keypad table and goes on to the checks below.
+    if (const NumpadKey *numpadKey = findNumpadKey(key))
+        return HotkeyKey { numpadKey->keysym, numpadKey->vk };
     if (key.startsWith(u'f')) {
         bool ok = false;
         const int number = key.mid(1).toInt(&ok);
         // Comparing with the number written back rejects spellings that toInt accepts, such as
         // "f05". "f5" gives keysym 0xffc2 and virtual key 0x74. "f25" fails the range and falls
-        // through to the table, which has no such name. A lone "f" was already handled as a
+        // through to kNamed, which has no such name. A lone "f" was already handled as a
         // letter.
         if (ok && number >= 1 && number <= 24 && key.mid(1) == QString::number(number))
             return HotkeyKey { static_cast<std::uint32_t>(0xffbe + number - 1),
@@ -219,7 +274,8 @@
         std::uint32_t vk;
     };
     // Names must be lower case here because the lookup compares them with the lowered input.
-    // Aliases such as "esc" and "escape" carry the same codes.
+    // Aliases such as "esc" and "escape" carry the same codes. Keypad keys belong in kNumpadKeys,
+    // which also holds their display labels.
     static constexpr Named kNamed[] = {
         { "space", 0x0020, 0x20 },
         { "enter", 0xff0d, 0x0d },
